The filter tests never show that changing the resonance affects what a filter does. An ignored or abruptly applied resonance could therefore go unnoticed. We want coverage showing that a lower resonance reduces the low-pass level at its corner and widens the band-pass while its centre stays at unity gain. It should also show that the low-pass resonance glides to its new value, settles, and leaves the cutoff alone.

The band-pass check at 100 Hz expects a peak below 0.15 from a unit whose resonance nobody has touched, and the glide test that follows it moves only parameter 0, the cutoff. If `setParameter(1, ...)` stored its value but the filter never picked it up, those checks would give the same answers. `FilterEffect` documents parameter 1 as the resonance Q, and `SmoothedSVF` promises a 15 ms glide for Q as well as for ln f, so both the effect on the sound and the glide deserve a check.

For the sound, I measure with `sinePeak`, because a look at `k` alone would not show that the coefficient reaches the output. The low-pass gain at the corner equals Q, so with Q at 0.5 an 8 kHz sine should peak at 0.5, whereas a filter still at 0.707 would give about 0.707 and fail the 0.01 tolerance. The phase lag at the corner is 90 degrees for any Q, so the six samples per cycle still include the crest. A 100 Hz sine should still pass at about 1.0, which rules out a plain drop in overall gain.

The band-pass needs a different measure, because its output is scaled to unity at the centre whatever Q is. I compare the skirt instead. With the centre at 1000 Hz, a 100 Hz sine comes out at roughly 0.084 for Q 1.2 and roughly 0.198 for Q 0.5. I require the second peak to exceed 1.5 times the first, measured on the same unit, so that tiny rendering differences cannot satisfy the check. The centre must still read 1.0 afterwards.

The glide gets its own test, because `sinePeak` scans only after the change has settled and would accept an instant jump. After one 32-frame chunk at 48000 Hz, Q has covered only a small part of the way from 0.707 to 0.5 and stands near 0.698, so `kTarget` should be near 1.433. A jump would give 2.0. Interpolating ln Q instead would give about 1.436, which a tolerance of 1e-4 also rejects. That matters because the cutoff does glide in its logarithm, so using the same rule for both would be an easy mistake.

After another half second, `dirty` and `moving` must be false and `k` must be 2. I also record `g` before the change and compare it at the end, since a resonance change should leave the corner where it was. I choose 0.5 rather than a large Q because the low-pass accepts it as its lowest resonance, and its response dies away quickly, so the earlier tone does not disturb the next peak. The band-pass probably shares that range, but its checks do not depend on the stored value being exactly 0.5.

@@ -56,6 +56,21 @@
     EXPECT_LT(sinePeak(bandpass, 100, 48000), 0.15f);
 }
 
+TEST(FilterEffects, ResonanceSetsTheCornerLevelAndTheBandwidth) {
+    LowpassEffect lowpass(48000);
+    test::switchOnFullyWet(lowpass);
+    lowpass.setParameter(1, 0.5f);
+    // The lag at the corner is 90 degrees at any Q, so a sample still falls on the crest.
+    EXPECT_NEAR(sinePeak(lowpass, 8000, 48000), 0.5f, 0.01f);  // |H(f0)| = Q
+    EXPECT_NEAR(sinePeak(lowpass, 100, 48000), 1.0f, 0.01f);
+    BandpassEffect bandpass(48000);
+    test::switchOnFullyWet(bandpass);
+    const float narrow = sinePeak(bandpass, 100, 48000);
+    bandpass.setParameter(1, 0.5f);
+    EXPECT_GT(sinePeak(bandpass, 100, 48000), 1.5f * narrow);  // a lower Q widens the band
+    EXPECT_NEAR(sinePeak(bandpass, 1000, 48000), 1.0f, 0.01f);  // and keeps unity at the centre
+}
+
 TEST(FilterEffects, CutoffChangesGlideAndThenRest) {
     HighpassEffect unit(48000);
     test::switchOnFullyWet(unit);
@@ -75,6 +90,27 @@
     EXPECT_FALSE(unit.filter().dirty);
     EXPECT_FALSE(unit.filter().moving);
     EXPECT_FLOAT_EQ(unit.filter().g, std::tan(std::numbers::pi_v<float> * 2000.0f / 48000.0f));
+}
+
+TEST(FilterEffects, ResonanceChangesGlideAndThenRest) {
+    LowpassEffect unit(48000);
+    test::switchOnFullyWet(unit);
+    const float gBefore = unit.filter().g;
+    unit.setParameter(1, 0.5f);
+    test::Stereo block(32);
+    test::renderChunks(unit, block, 32);
+    // Q glides itself, not its logarithm: one chunk takes it from 0.707 to about 0.698, and
+    // k = 1 / Q from 1.414 to about 1.433.
+    const double q1 = 0.5 + (0.707 - 0.5) * std::exp(-32.0 / 720.0);
+    EXPECT_NEAR(unit.filter().kTarget, 1.0 / q1, 1e-4);
+    EXPECT_NEAR(unit.filter().k, unit.filter().kTarget, 1e-5);
+    EXPECT_TRUE(unit.filter().dirty);
+    test::Stereo longer(48000 / 2);
+    test::renderChunks(unit, longer, 64);
+    EXPECT_FALSE(unit.filter().dirty);
+    EXPECT_FALSE(unit.filter().moving);
+    EXPECT_FLOAT_EQ(unit.filter().k, 2.0f);
+    EXPECT_FLOAT_EQ(unit.filter().g, gBefore);  // the corner stays where it was
 }
 
 TEST(FilterEffects, CutoffIsClampedByTheCatalogAndTheSampleRate) {
